The audio buffer is fixed at 1024 samples, which is too small for some machines, where sound crackles, and too slow for players who want less delay. Let users choose the size with SDL's own SDL_AUDIO_SAMPLES environment variable, keeping 1024 when it is unset or unusable.

The call to `openAudio` passes 1024 as a literal, so at 44100 Hz each buffer holds about 23 ms of sound on every machine. A slow or busy machine may miss that deadline and crackle, while a fast one could run with a shorter delay. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests 0 samples. Because we request 1024 explicitly, setting the variable has no effect today.

I read the variable in a small helper, `bufferSamples()`, and pass its result to `openAudio`. A parameter on `open()` would change its declaration and would need a caller with a setting to pass, whereas the environment reaches a user directly. Requesting 0 and leaving the rest to SDL would be shorter, but it would give up our default of 1024 and any check on the value. Reusing SDL's name also spares users a second variable for the same thing.

The value must be a whole decimal number, a power of two, and between 256 and 8192. Smaller buffers invite dropouts, and larger ones delay effects noticeably: 8192 samples are already about 186 ms. Anything else gets one line on stderr and falls back to 1024, because a typing mistake should not cost the player all sound. An empty value counts as unset and is accepted silently. Text such as "abc" stops the parse at its first character, so the check on `end` rejects it, and "512x" fails the same way.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 samples; the new code requests 4096, about 93 ms. With 1000, both request 1024, but the new code also says why the value is ignored. A test should pin down the requested size for an unset variable, for both limits, for 1000 and for "512x". The size is a request, so the device may still settle on another one.

@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// Samples per audio buffer: fewer shorten the delay, more prevent crackling on slow machines.
+// SDL reads SDL_AUDIO_SAMPLES itself only when it is asked for 0 samples, so it is read here.
+int bufferSamples() {
+    constexpr int standard = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return standard;
+    char* end = nullptr;
+    long samples = SDL_strtol(text, &end, 10);
+    bool inRange = samples >= 256 && samples <= 8192;
+    if (*end != '\0' || !inRange || (samples & (samples - 1)) != 0) {
+        std::cerr << "audio: ignoring SDL_AUDIO_SAMPLES=" << text
+                  << "; expected a power of two from 256 to 8192\n";
+        return standard;
+    }
+    return static_cast<int>(samples);
+}
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -38,7 +55,7 @@
     // Missing MP3 support is only reported; the device is still opened.
     if ((mix->init(wanted) & MIX_INIT_MP3) == 0)
         std::cerr << "audio: mp3 decoding unavailable: " << Mix_GetError() << "\n";
-    if (mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         std::cerr << "audio: cannot open the audio device (" << Mix_GetError() << "); playing silently\n";
         mix->quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
